The received-message trace for routing does not explain why a message goes no further. The local-network intake silently drops protocol subjects, the daemon's own advisories, data refused by the loop check and routed inbox messages without a usable home. The neighbour intake silently drops messages that have no valid send subject, that arrive at an out-of-service instance, or that carry data on a link without an interface.

While that trace is on, each message this intake itself drops should produce one log line giving the interface, the subject if it was read, and the reason. With the trace off, output stays as it is. What is forwarded must not change.

The intake functions decide whether a message goes on, and today most of their refusals are bare returns. In `routerOnLanMessage` one condition covers both a message without a valid send subject and a protocol subject, and a second covers the daemon's own advisories and a failed `routerCheckDataLoop`. All four cases end the same way, with nothing written, so somebody asking why data from a local network never reaches a neighbour cannot tell them apart.

The neighbour side is only partly better. `routerOnNeighborMessage` calls `rmanTraceMessage` when `rmanTracing(kDebugRoutingProtocol | kDebugRoutingReceived)` holds, but that call comes after two exits. A message for an out-of-service instance and a message without a valid send subject both return before it. Data with a negative index is traced as received and then matches neither branch at the end, so the trace suggests that it was accepted when it was in fact dropped.

I want the reason recorded at the place where the decision is made, because only that place knows it. The smallest form is one helper, `traceDiscard`, which takes the interface index, the subject and a short reason, and returns at once when the trace is off. Each combined condition then has to be split so that each cause can name itself. The order of the tests stays as it is: `routerCheckDataLoop` still runs only after the `ownAdvisory` test, and in the inbox path only after `routerRoutedInboxHome` has given a positive result. That matters because the loop check takes the message and may do more than look at it.

One alternative is to call `rmanTraceMessage` at the top of every intake function. That would write the full text of each local-network message under the trace, which is a lot of output on a busy network, and it would still not say what became of the message. Another is to count drops and report the totals now and then. That needs state per instance and interface, which has to be cleared when either goes away, and a total does not identify the message somebody is looking for. A line per drop needs no state at all.

I reuse the existing trace bits instead of adding a setting. The neighbour intake already uses that pair for received messages, so an operator who has it on is asking exactly this question. I move the expression into `tracingReceived` so that the received line and the discard line cannot end up under different conditions. The discard line goes through `rmanLogEvent`, which tags it with the current instance's name; these functions run with that instance current.

The helper has to cope with missing information. An unassigned link has index -1, for which `interfaceAt` gives no interface, and a free slot may have no name; both print as `unknown`, the word the message trace uses for such interfaces. The subject is passed as `nullptr` wherever it has not been read successfully, because the local buffer then holds nothing meaningful, and it also prints as `unknown`. The text buffer has `VEXA_SUBJECT_BUFFER_SIZE` bytes, which is enough for the text of any valid subject.

Take data on `PRICES.GOLD` that arrives through `routerOnLanMessage` from an interface named `LAN_A` and fails the loop check. At present the function returns and the log shows nothing from this intake. With the trace on, the new lines write `discarded from LAN_A, subject PRICES.GOLD: refused by the data loop check`, and the message is still not forwarded. With the trace off, the function returns just as quietly as it does now.

For the neighbour side, take data on `FOO.BAR` with index -1. The present code writes the received trace and then does nothing. The new code writes the same received trace, followed by `discarded from unknown, subject FOO.BAR: data on a link without an interface`. A message with no valid send subject from a neighbour named `N1` leaves no line today and gives `discarded from N1, subject unknown: no valid send subject` afterwards.

The scope ends at this intake. Advisories and protocol messages that are handed on may still be ignored by the code that receives them, and those cases belong to that code. An out-of-service instance gets its line before the `isNeighbor` test, so both assigned and unassigned links are covered, and the disconnect that follows for an assigned neighbour is untouched. It still has to be checked whether `routerCheckDataLoop` logs some refusals itself; if it does, a refusal gives two lines under the trace, which I can accept.

Tests should pin down both halves. With the trace on, each kind of drop gives exactly one discard line with its own reason, and a message that is forwarded gives none. With the trace off, no discard line appears. The split conditions also deserve a check that an own advisory is reported as such and never as a loop refusal, and that a routed inbox message with a usable home and a passing loop check is still logged through `routerLogData` and then delivered.

@@ -29,6 +29,24 @@
   return true;
 }
 
+constexpr char kNoSendSubject[] = "no valid send subject";
+
+// Whether the trace of received routing messages is on.
+bool tracingReceived() { return rmanTracing(kDebugRoutingProtocol | kDebugRoutingReceived); }
+
+// While that trace is on, logs a message dropped here: the interface it
+// came from, its subject (none when it was not read) and the reason.
+void traceDiscard(int32_t index, const void* subject, const char* reason) {
+  if (!tracingReceived()) return;
+  char text[VEXA_SUBJECT_BUFFER_SIZE];
+  const char* shown =
+      subject != nullptr ? _vexaSubject_ToString(text, sizeof text, subject) : nullptr;
+  const RouterInterface* from = interfaceAt(rmanCurrentInstance(), index);
+  rmanLogEvent("discarded from %s, subject %s: %s",
+               from != nullptr && from->name != nullptr ? from->name : "unknown",
+               shown != nullptr ? shown : "unknown", reason);
+}
+
 bool elementIs(const void* subject, int32_t n, const char* text) {
   const char* element = _vexaSubject_GetToken(subject, n);
   return element != nullptr && std::strcmp(element, text) == 0;
@@ -38,28 +56,55 @@
 
 void routerOnLanMessage(int32_t index, vexaMsg message, bool advisory) {
   unsigned char subject[VEXA_SUBJECT_BUFFER_SIZE];
-  if (!sendSubject(message, subject) || routerIsProtocolSubject(subject)) return;
+  if (!sendSubject(message, subject)) {
+    traceDiscard(index, nullptr, kNoSendSubject);
+    return;
+  }
+  if (routerIsProtocolSubject(subject)) {
+    traceDiscard(index, subject, "protocol subject on a local network");
+    return;
+  }
   if (advisory) {
     rmanOnHostAdvisory(index, subject, message);
     rmanOnSystemAdvisory(index, subject, message);
     return;
   }
-  if (routingOf(message).ownAdvisory || !routerCheckDataLoop(index, message)) return;
+  if (routingOf(message).ownAdvisory) {
+    traceDiscard(index, subject, "the daemon's own advisory");
+    return;
+  }
+  if (!routerCheckDataLoop(index, message)) {
+    traceDiscard(index, subject, "refused by the data loop check");
+    return;
+  }
   routerForwardData(index, subject, message);
 }
 
 void routerOnLanInbox(int32_t index, vexaMsg message) {
   RouterInstance* instance = rmanCurrentInstance();
   unsigned char subject[VEXA_SUBJECT_BUFFER_SIZE];
-  if (!isLocalNetwork(instance, index) || !sendSubject(message, subject)) return;
+  if (!isLocalNetwork(instance, index)) {
+    traceDiscard(index, nullptr, "not a local network");
+    return;
+  }
+  if (!sendSubject(message, subject)) {
+    traceDiscard(index, nullptr, kNoSendSubject);
+    return;
+  }
   const char* third = _vexaSubject_GetToken(subject, 3);
   const int32_t marker = third != nullptr && third[0] == 'U' ? 4 : 3;
   if (elementIs(subject, marker, "ROUTED")) {
     char home[VEXA_SUBJECT_BUFFER_SIZE];
-    if (routerRoutedInboxHome(subject, home) > 0 && routerCheckDataLoop(index, message)) {
-      routerLogData(subject, message, true, index);
-      routerDeliverRoutedInbox(index, home, subject, message, true);
+    if (routerRoutedInboxHome(subject, home) <= 0) {
+      traceDiscard(index, subject, "routed inbox without a usable home");
+      return;
     }
+    if (!routerCheckDataLoop(index, message)) {
+      traceDiscard(index, subject, "refused by the data loop check");
+      return;
+    }
+    routerLogData(subject, message, true, index);
+    routerDeliverRoutedInbox(index, home, subject, message, true);
     return;
   }
   if (elementIs(subject, 1, "_QV"))
@@ -73,6 +118,7 @@
   // An instance out of service keeps no link: an unassigned one is closed
   // by the caller, an assigned one here.
   if (instance->outOfService) {
+    traceDiscard(index, nullptr, "the instance is out of service");
     if (!isNeighbor(instance, index)) return;
     RouterInterface* neighbor = instance->interfaces[index];
     neighbor->disconnectReason = kNeighborTakenAwayReason;
@@ -80,13 +126,18 @@
     return;
   }
   unsigned char subject[VEXA_SUBJECT_BUFFER_SIZE];
-  if (!sendSubject(message, subject)) return;
-  if (rmanTracing(kDebugRoutingProtocol | kDebugRoutingReceived))
+  if (!sendSubject(message, subject)) {
+    traceDiscard(index, nullptr, kNoSendSubject);
+    return;
+  }
+  if (tracingReceived())
     rmanTraceMessage(true, index, message);
   if (routerIsProtocolSubject(subject))
     rmanOnProtocolMessage(index, link, message);
   else if (index >= 0)
     routerOnNeighborData(index, message);
+  else
+    traceDiscard(index, subject, "data on a link without an interface");
 }
 
 }  // namespace vexa::qvd
